The mouse-leave test assumes that the screen extends past the window's right edge. Where it does not, the cursor may never leave the window, and the test then blames the program. The cursor should leave by another side where a display has room.

Leave takes the main window's rectangle and calls SetCursorPos with a point 10 pixels to the right of it, at mid-height. The comment above it states the assumption: the window is narrower than the screen. SetCursorPos does not fail when no display holds the point. It puts the cursor on the nearest display position instead, and that position can still be over the window. No leave is then due, the hover stays, and the scenario probably records a failure that says nothing about the program's leave tracking.

Take a window rectangle from 0,0 to 1000,640 on a single display 1000 pixels wide and 1600 high. At present the call asks for 1010,320, and the cursor ends at 999,320, which is still inside the window. With the sides tried in turn, 1010,320 lies on no display, so the next candidate, 500,650 below the window, is used and the cursor really leaves. On a display of 1920 by 1080 the answer is 1010,320 in both cases, so the usual setup keeps its path.

I ask MonitorFromPoint with MONITOR_DEFAULTTONULL before moving anything. Moving first and reading the position back would also show that the cursor was clamped, but by then it would already have made an extra move across the window, and this test is about leaving in one move. Shrinking the window would be another way out, but it would change the layout in which the elements are hovered. The order is right, below, left, above. The last two matter when another monitor adjoins the window there.

If no side has a display, for instance when the window covers the only screen, there is no good point. I keep the one at the right, so that case behaves as it does today. The checks themselves stay as strict as they are. Only the place the cursor goes to changes, and since depends on the same moment as before.

@@ -27,6 +27,22 @@
 void CursorAt(POINT client) {
   ClientToScreen(ProgramRig::MainHwnd(), &client);
   SetCursorPos(client.x, client.y);
+}
+
+// A point 10 pixels off the window: at its right if a display is there, else below, left or
+// above. SetCursorPos takes a point on no display to the nearest one, which may be on the window
+// again. Without a display on any side, the point at the right.
+POINT PointOutside(const RECT& window) {
+  const LONG midX = (window.left + window.right) / 2;
+  const LONG midY = (window.top + window.bottom) / 2;
+  const POINT sides[] = {{window.right + 10, midY},
+                         {midX, window.bottom + 10},
+                         {window.left - 10, midY},
+                         {midX, window.top - 10}};
+  for (const POINT& side : sides) {
+    if (MonitorFromPoint(side, MONITOR_DEFAULTTONULL) != nullptr) return side;
+  }
+  return sides[0];
 }
 
 void PostMove(POINT client) {
@@ -64,12 +80,13 @@
     }));
   }
 
-  // The cursor to the right of the window, which is narrower than the screen.
+  // The cursor off the window in one move, to a side where the screen goes on.
   void Leave(std::vector<ProgramRig::Step>* steps) {
     steps->push_back(Once([this] {
       RECT rc;
       GetWindowRect(ProgramRig::MainHwnd(), &rc);
-      SetCursorPos(rc.right + 10, (rc.top + rc.bottom) / 2);
+      const POINT outside = PointOutside(rc);
+      SetCursorPos(outside.x, outside.y);
       since = GetTickCount();
     }));
   }
